On Windows, a file or folder whose name has characters outside the active code page is listed under a name that does not lead back to it, so callers cannot open or walk it. Where the file system keeps a usable 8.3 name for such an entry, list it under that name. Other entries keep their names.

The listing reads UTF-16 names from the system and hands `NarrowPath(found.cFileName)` to `AddEntry`. The program keeps its paths in the active code page, so a character missing from that code page cannot survive the conversion. What comes out is probably a name with substituted characters, which names no existing file, and two such files may even end up with the same text. The present call also asks for `FindExInfoBasic`, which leaves `cAlternateFileName` empty, so the one other name the system could offer is never fetched.

Moving the program to UTF-16 or UTF-8 paths would be the thorough cure, but it reaches far beyond this listing. The 8.3 name is a second, real name of the same entry, and it normally consists of plain ASCII. I detect the loss by widening the narrowed name again and comparing it with `cFileName`. Looking for `?` would not be enough, because a conversion may also pick a similar-looking character. The same round trip is applied to the 8.3 name before I trust it, since that name can hold non-ASCII characters too.

Take code page 1252 and a file `日本.txt` whose alternate name is `ABCD~1.TXT`. Today the entry is probably added as `??.txt`, and opening that path fails. With the fallback it is added as `ABCD~1.TXT`, which opens the file. `report.txt` survives the round trip and is added as `report.txt` both before and after, even if it has an alternate name. When 8.3 names are turned off on the volume, `cAlternateFileName` is empty and the entry keeps the narrowed name it gets today.

Callers see the short name in `GetFileName` and `GetFilePath`, and such an entry sorts by it. Fetching alternate names makes the listing somewhat more expensive, which I accept because `FIND_FIRST_EX_LARGE_FETCH` stays in use. A test should create a file with a name outside the code page, skip if the volume gives it no 8.3 name, and check that the listed path opens that file. It should also check that a representable long name is listed unshortened.

@@ -12,6 +12,16 @@
   HANDLE find;
   ~FindCloser() { ::FindClose(find); }
 };
+
+// The entry's name in the active code page. A long name with characters that
+// the code page lacks would no longer lead to the file; the 8.3 name stands in
+// for it where the file system keeps one that survives the conversion.
+std::string EntryName(const WIN32_FIND_DATAW& found) {
+  std::string name = NarrowPath(found.cFileName);
+  if (found.cAlternateFileName[0] == L'\0' || WidenPath(name) == found.cFileName) return name;
+  std::string shortName = NarrowPath(found.cAlternateFileName);
+  return WidenPath(shortName) == found.cAlternateFileName ? shortName : name;
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
   folderInode_ = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 
   WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+  // The basic information level would leave out the 8.3 names that EntryName
+  // falls back on.
+  HANDLE find = ::FindFirstFileExW(widePattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindCloser closer{find};
@@ -70,7 +82,7 @@
   // Junctions and folder links carry the directory attribute and are
   // walked like folders.
   do {
-    AddEntry(NarrowPath(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, codePage);
+    AddEntry(EntryName(found), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, codePage);
   } while (::FindNextFileW(find, &found));
   return true;
 }
